Some models stand in both the seeded list and the bundled OpenAI list, and nothing notices when their entries drift apart. A model's stored price would then depend on which list supplied it. The build should fail when the two entries for a shared model disagree.

The two arrays, `seeded` and `openai_bundle`, are maintained by hand, and the comment above the second one says that some keys are shared. For such a key the table keeps whichever values arrive first, because a key already present is skipped. Seeding passes `seeded_models()` and the sync route passes `bundled_openai_models()`, so a database that lacks a shared model at sync time takes the bundled values, while a fresh one takes the seeded values. If someone reprices a model in one list and forgets the other, two installations charge differently and no error appears.

I want this caught at compile time, since both lists are fixed when the program is built. A `static_assert` over a small `constexpr` function does that with no runtime cost. Both arrays have to become `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. `CatalogueModel` holds only string views, numbers and a bool, so it qualifies. Deriving one list from the other would remove the duplication, but it would complicate two tables that are easy to read as they are, and a mistake there could change the order in which models are added.

The bundled entry for `gpt-5.2` costs 64 for input and 515 for output. Suppose the seeded input price becomes 70 while the bundled one stays at 64. Under the present lines this compiles, and the stored price is 70 or 64 depending on the source. Under the new lines `shared_entries_agree` returns false and the compiler prints the assertion message. A key found in one list alone, which is probably the case for `claude-opus-4-6`, matches nothing and is not constrained.

I compare every field besides the key, including `enabled_by_default`, even though the sync route passes false for `enable` and probably ignores that flag. Exact comparison of the costs is right here, because equal literals give equal doubles. The accessors still return the same arrays, so callers need no change. The assertion is its own test: a successful build shows that the shared entries agree, and changing one shared price temporarily should make compilation fail.

@@ -14,7 +14,7 @@
 namespace orvell::server {
 
 // Prices in credits (40,000 credits = 1 EUR) per 1,000 tokens.
-static const CatalogueModel seeded[] = {
+static constexpr CatalogueModel seeded[] = {
     { "claude-opus-4-6", "Claude Opus 4.6", "anthropic", 184, 920, 200'000, "Chat", true },
     { "claude-sonnet-4-6", "Claude Sonnet 4.6", "anthropic", 110, 552, 1'000'000, "Chat", true },
     { "claude-haiku-4-5", "Claude Haiku 4.5", "anthropic", 37, 184, 200'000, "Chat", true },
@@ -31,7 +31,7 @@
 
 // Keys here that are already in the table, such as those shared with the seeded list, are skipped
 // by add_missing_models, so the database keeps its existing values for them.
-static const CatalogueModel openai_bundle[] = {
+static constexpr CatalogueModel openai_bundle[] = {
     { "gpt-5.2", "GPT-5.2", "openai", 64, 515, 400'000, "Chat", true },
     { "gpt-5-mini", "GPT-5 mini", "openai", 9, 74, 400'000, "Chat", true },
     { "gpt-5-nano", "GPT-5 nano", "openai", 2, 15, 400'000, "Chat", true },
@@ -49,6 +49,23 @@
     { "text-embedding-3-small", "Text Embedding 3 Small", "openai", 1, 0, 8'192, "Embeddings", false },
     { "omni-moderation-latest", "Omni Moderation", "openai", 0, 0, 32'768, "Moderation", false },
 };
+
+// The table keeps whichever entry reaches it first, so a model in both lists must read the same in
+// each; otherwise its price would depend on which list added it.
+static constexpr bool shared_entries_agree(std::span<const CatalogueModel> first, std::span<const CatalogueModel> second)
+{
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (a.key == b.key
+                && (a.display_name != b.display_name || a.provider != b.provider || a.input_cost != b.input_cost
+                    || a.output_cost != b.output_cost || a.context_window != b.context_window
+                    || a.category != b.category || a.enabled_by_default != b.enabled_by_default))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shared_entries_agree(seeded, openai_bundle), "a model in both catalogue lists has differing entries");
 
 std::span<const CatalogueModel> seeded_models() { return seeded; }
 std::span<const CatalogueModel> bundled_openai_models() { return openai_bundle; }
